The typed-character tests build one text element and give it the keyboard focus, but they never move that focus. So no test checks that a second text takes over the typing, or that characters typed into a text stay out of a cheat code completed after the focus is gone. Please cover both handovers without the Unicode mode, since a mix-up there would set off cheats during normal typing.

FocusFixture creates a screen and a text in its constructor, stores the text in `text` and points `rt.focusedText` at it. That suits a test that types into a single element, but the constructor is the only place in the fixture where this happens, so a test that needs another text has to repeat the three statements. The Unicode test already does so after `LoadUnicodeScene()`, because the reload destroys the elements the fixture made.

What I want to pin down is the routing in `CharInput`, which is declared to edit the focused text or else pass the character to the cheat buffer. A check that no cheat runs while a text is focused proves only part of that. An implementation that stored every character but compared the codes only without focus would pass such a check, and would then run a cheat on the first matching letter after the focus is dropped. The test therefore has to cross the boundary in the middle of a code.

With the code "abc", I type "ab" into the focused text, set `focusedText` to null and type "c". The expected count of Cheat runs is 0, because only "c" should be in the buffer; the faulty implementation above would hold "abc" and give 1. Typing the whole "abc" without focus must then give 1 run and leave the text at "ab". Finally I give the focus back and type "abc" again: the text becomes "ababc" and the count stays at 1. I do not check whether a code begun before a text takes the focus can be finished afterwards, because the declared behaviour does not clearly settle that.

The second test needs two live texts. The first receives "ab", a new one takes the focus and receives "c", and both contents are compared. Then the focus returns to the first text and character 8 is sent, which must shorten "ab" to "a" and leave "c" alone. This catches code that holds on to an earlier focused element, as well as code that edits the newest text instead of the focused one. I stick to plain letters, so that any filtering of special characters plays no part in the result.

For the setup, I move the constructor's body into a fixture member that can be called again, and the constructor calls it. Copying the creation statements into the new test would also work, but the Unicode test would then be one of three copies. A constructor argument for the number of texts would not help the Unicode test, which needs its text after the reload. With the member, that test replaces its own three statements with one call and still gets a fresh screen, a fresh text and the focus. Its expectations do not change, and nothing outside the tests is affected.

@@ -62,12 +62,45 @@
 
 struct FocusFixture : DbFixture {
     TestText* text = nullptr;
-    FocusFixture() {
+    FocusFixture() { FocusNewText(); }
+    // Adds a screen with one text, which becomes `text` and takes the focus.
+    void FocusNewText() {
         scene::TKQElement* screen = rt.classes.CreateChild(*db, "TKQScreen");
         text = static_cast<TestText*>(rt.classes.CreateChild(*screen, "TKQText"));
         rt.focusedText = text;
     }
 };
+
+TEST(DbInput, TypingFollowsTheFocusFromTextToText) {
+    FocusFixture f;
+    TestText* first = f.text;
+    Type(*f.db, "ab");
+    f.FocusNewText();
+    Type(*f.db, "c");
+    EXPECT_EQ(first->Text, "ab");
+    EXPECT_EQ(f.text->Text, "c");
+    f.rt.focusedText = first;
+    f.db->CharInput(8);
+    EXPECT_EQ(first->Text, "a");
+    EXPECT_EQ(f.text->Text, "c");
+}
+
+TEST(DbInput, CharactersTypedIntoATextDoNotCountForACheat) {
+    FocusFixture f;
+    f.db->Cheats = "abc";
+    f.db->PrepareScript(f.db->exCheat, "C");
+    Type(*f.db, "ab");
+    f.rt.focusedText = nullptr;
+    Type(*f.db, "c");
+    EXPECT_EQ(f.RunsOf("Cheat"), 0u); // "ab" went to the text, not to the buffer
+    Type(*f.db, "abc");
+    EXPECT_EQ(f.RunsOf("Cheat"), 1u);
+    EXPECT_EQ(f.text->Text, "ab");
+    f.rt.focusedText = f.text;
+    Type(*f.db, "abc");
+    EXPECT_EQ(f.RunsOf("Cheat"), 1u);
+    EXPECT_EQ(f.text->Text, "ababc");
+}
 
 TEST(DbInput, FocusedTextIsEditedWithoutTheUnicodeMode) {
     FocusFixture f;
@@ -91,9 +124,7 @@
 TEST(DbInput, FocusedTextIsEditedInTheUnicodeMode) {
     FocusFixture f;
     ASSERT_TRUE(f.LoadUnicodeScene()); // the scene reload destroyed the fixture's elements
-    scene::TKQElement* screen = f.rt.classes.CreateChild(*f.db, "TKQScreen");
-    f.text = static_cast<TestText*>(f.rt.classes.CreateChild(*screen, "TKQText"));
-    f.rt.focusedText = f.text;
+    f.FocusNewText();
 
     f.db->CharInput('A');
     f.db->CharInput(0x416);
